`_encoder_token_counts` counts the ids of each text alone, but `_encoder_embed` embeds the text with the query instruction in front. A test therefore cannot ask how many ids an embedded text really takes, or whether it reaches the position budget. Accept an optional boolean `with_instruction`, by position or keyword, that counts the instruction too. Calls without it keep today's counts.

`encoder_token_counts` takes two arguments, `encoder_dir` and `texts`, and its lambda passes each `text` unchanged to `tokenize_for_encoder`. That function counts the ids of the text alone after the budget cut. `embed_text`, by contrast, puts `kQueryInstruction` in front of the text before it cuts the ids to the same budget. The number this function returns is therefore smaller than the number of ids an embedding uses, unless the text alone already fills the budget. A test of truncation in `_encoder_embed` has no direct way to find the length at which the cut begins.

A Python test could prepend the instruction itself, but it would then hold a second copy of a string that `kQueryInstruction` already defines, and the two copies could drift apart. Always counting the instruction would change what existing calls get. An optional third parameter avoids both problems. `kSig` still requires only two arguments, and `with_instruction` starts as false. When it is true, the lambda joins `kQueryInstruction` and `text` in a local string and points `text` at that string before the existing call. The instruction thus takes part in the budget cut, which adding a fixed number to the finished count would get wrong.

Suppose the vocabulary holds "a" and each instruction word and the colon as whole entries, and the budget is 512. For the text "a" the present code returns 3: the [CLS] id, "a" and the [SEP] id. A call without the flag still returns 3. With `with_instruction=True` the result is 11, because the seven words and the colon of the instruction add 8 ids. If the budget is 8 instead, the plain count is still 3 and the count with the instruction is 8.

`extract_arguments` leaves a null pointer for an absent parameter, so `read_bool` is called only when `arg[2]` is set. It accepts True, False or a NumPy boolean scalar, so an explicit None is probably refused with a TypeError that names the parameter. I read the flag before calling `per_text`, which is probably where the directory is opened, so a wrong flag should fail without that work. The joined string is local to the lambda and lives until the count has been turned into a Python int, so the view stays valid. An empty text with the flag gives the count of the instruction alone. The docstring has to show the new parameter and its default, and it should also mention the position budget, since the count is capped there.

A test should pin down that omitting the flag and passing False give the same counts. It should also check that True gives the same count as prepending the instruction by hand, both for a short text and for one long enough to reach the budget. A non-boolean flag should raise TypeError, and passing the flag by position should work like passing it by keyword.

@@ -70,13 +70,24 @@
 }
 
 PyObject* encoder_token_counts(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  static const char* const kParams[] = {"encoder_dir", "texts"};
+  static const char* const kParams[] = {"encoder_dir", "texts", "with_instruction"};
   static const Signature kSig = {"_encoder_token_counts", kParams, 2};
-  PyObject* arg[2];
+  PyObject* arg[3];
   if (!extract_arguments(kSig, args, kwargs, arg)) return nullptr;
+  // Absent means false: each text is counted alone.
+  bool with_instruction = false;
+  if (arg[2] != nullptr && !read_bool(arg[2], "with_instruction", with_instruction)) return nullptr;
   // Unlike the embedding lambda, this one has no error branch of its own: the count is turned
   // straight into a Python int.
-  return per_text(arg[0], arg[1], [](const EncoderModel& model, std::string_view text) {
+  return per_text(arg[0], arg[1], [with_instruction](const EncoderModel& model, std::string_view text) {
+    // The instruction goes in front before the budget cut, as embed_text puts it, so the count is
+    // that of the ids an embedding of the text uses. `prefixed` owns the bytes `text` then views.
+    std::string prefixed;
+    if (with_instruction) {
+      prefixed.reserve(kQueryInstruction.size() + text.size());
+      prefixed.append(kQueryInstruction).append(text);
+      text = prefixed;
+    }
     return PyLong_FromUnsignedLongLong(tokenize_for_encoder(model, text));
   });
 }
@@ -86,8 +97,10 @@
                          "directory and returns the embedding of each text as f32 bytes."};
 
 PyMethodDef kCountsDef = {"_encoder_token_counts", as_args_method<encoder_token_counts>(), METH_VARARGS | METH_KEYWORDS,
-                          "_encoder_token_counts($module, encoder_dir, texts)\n--\n\nInternal, for tests: opens an "
-                          "encoder directory and returns how many token ids each text occupies."};
+                          "_encoder_token_counts($module, encoder_dir, texts, with_instruction=False)\n--\n\n"
+                          "Internal, for tests: opens an encoder directory and returns how many token ids each text "
+                          "occupies under the position budget, counted with the query instruction in front when "
+                          "with_instruction is true."};
 
 }  // namespace
 
